Reading a cell from the store relies on one long nested initializer that fills a `CellRow` and its `Measurement` purely by position. Many neighbouring fields share a type, so exchanging two of them, or adding one in the middle, can compile cleanly and put values in the wrong place. The lookup's batch id, first number and last number are likewise three interchangeable integers. Rework the cell reads so that each stored value is visibly tied to the field it fills, and the number bounds cannot be mistaken for the batch. What `Cells` and `Cell` return must stay exactly the same.

`CellRows` runs the `batch_cells` statement and turns each row into a `CellRow` with a single braced initializer. Inside it sits a second, unnamed brace that builds the `Measurement` in `latest`. Neither level names a field. To learn what `query.value(11)` fills, I have to open `StoreTypes.h`, count the members of `Measurement`, and count the expressions in the brace at the same time. That is the awkwardness I want to remove.

The column order makes the counting harder. The nested record takes columns 3 to 13 and then jumps to 23 and 24, column 14 comes after it, and the two readings start at 15 and 19. The present comment explains that the columns are not read in order, which helps, but it describes the jump without saying which fields are involved. A reader still cannot see from these lines that 23 is `capturedGrade` and 24 is `regradedUtc`.

The real risk is that the types do not protect the mapping. `voltageV` and `resistanceMohm` are both `std::optional<double>` and stand next to each other. `clientUuid`, `station` and `operatorName` are three consecutive `QString` members, and so are `voltageText`, `resistanceText` and `rangeText`. If somebody exchanges two such members in the struct, the initializer still compiles and the values change places without any diagnostic.

Take a row whose column 7 holds 3.61 and whose column 8 holds 18.4. The present lines give `latest.voltageV` 3.61 and `latest.resistanceMohm` 18.4, which is right. If the two members were exchanged in `Measurement`, the same lines would give a voltage of 18.4 and a resistance of 3.61. With designated initializers the result for this row today is again 3.61 and 18.4. After such an exchange, however, the designators would no longer follow declaration order, which C++ requires, so the compiler has something to complain about.

Designated initializers are therefore the tool I choose. They are C++20, and the headers this code includes already depend on that version: `StoreTypes.h` defaults `operator==`, and `StringModel.h` uses `std::strong_ordering`. `Measurement`, `VoltageReading` and `CellRow` are plain aggregates, so none of them has to change. I list every member, so no field silently falls back to its default.

I considered a list of named column constants instead. It would put a name on each position, but the braces would stay positional, so a constant could still land in the wrong member. Each constant would also be used exactly once. Writing `.capturedGrade = query.value(23).toString()` keeps the name and the number together on one line, and there is no second list to maintain. Looking columns up by name through `QSqlQuery` would depend on the aliases in the SQL text, which I would have to check first, so I leave that alone.

The nested measurement deserves a function of its own, `LatestAt`, next to `ReadingAt`. It takes only the query, because its columns are not contiguous and a starting column would promise something untrue. Its comment states the positions it reads: 3 to 13, then 23 and 24. The loop in `CellRows` then becomes seven short lines, one per member of `CellRow`, and its comment only has to say who reads which of the 25 columns.

`ReadingAt` has the same weakness on a smaller scale, since `voltageV` and `temperatureC` of `VoltageReading` are both `std::optional<double>` and adjacent. I name its four fields as well. The check before them stays as it is: a NULL in the first column means that there is no reading, and the function returns `std::nullopt` without looking at the other three columns. A reading with a UUID but no voltage therefore still comes back as a reading with an empty `voltageV`.

The parameters of `CellRows` are the other half of the problem. It takes `batch`, `first` and `last` as three `qint64` values in a row. For batch row id 5 and cell 42, the present call passes 5, 42, 42. Written by mistake as 42, 5, 5 it would compile too, and it would ask batch 42 for cell 5. I group the two bounds in a small `NumberRange`, so the call becomes `{.first = 42, .last = 42}` beside the batch id, and the range cannot be passed where the batch belongs.

With the range in place, `kAnyNumber` has no reason to exist by itself, because it is only ever the upper half of a pair whose lower half is a literal 1 in `Cells`. A constant `kEveryCell` holds both halves: 1 and the largest `qint64`. `Cells` passes that constant, so the statement receives the same two bounds as before. I give `NumberRange` no default values, because a range that quietly means the whole batch would be a poor result of forgetting an argument.

The surrounding behaviour has to stay put. The bound names `batch`, `first` and `last` are unchanged, so the SQL statement needs no matching change. `query.finish()` still follows the loop and releases the result set for the next run of the prepared statement. `CellRowOf` still keeps only the first row and answers with an empty optional when there is none. The new helpers all live in the anonymous namespace, so no header changes and every caller compiles as it does now.

This does not make the mapping foolproof. A wrong number, such as 9 where 10 belongs, still compiles, because nothing here compares the positions with the select list of `batch_cells`. I could check the number of columns at run time, but that would catch only an added or dropped column, not two that were exchanged, and it would introduce a new error for users to meet. What improves is review: each position now stands beside the field it claims to fill.

A test is what should pin the positions down. The most useful one stores a cell in which every text and figure is distinct, including the voltage, resistance and temperature, with a capacity, a pack, a reference that differs from the latest capture, a recheck, and a regrade that changed its grade. Reading it through both `Cells` and `Cell` and comparing each field would expose any exchanged pair. A second cell without a recheck should come back with `recheck` empty. The batch report and the statistics command both read through `Cells`, so a slip here would reach them directly.

@@ -13,8 +13,35 @@
 namespace voltaryn::store {
 namespace {
 
-// The upper bound that Cells passes, so batch_cells is asked for every cell numbered from 1 up.
-constexpr qint64 kAnyNumber = std::numeric_limits<qint64>::max();
+// The cell numbers that batch_cells is asked for, both ends included.
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Every cell of a batch: the numbers start at 1.
+constexpr NumberRange kEveryCell{.first = 1, .last = std::numeric_limits<qint64>::max()};
+
+// The latest sorting capture in a row of batch_cells: columns 3 to 13, then 23 and 24, which
+// follow the two readings.
+Measurement LatestAt(const QSqlQuery& query)
+{
+    return Measurement{
+        .clientUuid = query.value(3).toString(),
+        .station = query.value(4).toString(),
+        .operatorName = query.value(5).toString(),
+        .measuredUtc = FromUtcMs(query.value(6)),
+        .voltageV = OptionalDouble(query.value(7)),
+        .resistanceMohm = OptionalDouble(query.value(8)),
+        .voltageText = query.value(9).toString(),
+        .resistanceText = query.value(10).toString(),
+        .rangeText = query.value(11).toString(),
+        .temperatureC = OptionalDouble(query.value(12)),
+        .grade = query.value(13).toString(),
+        .capturedGrade = query.value(23).toString(),
+        .regradedUtc = OptionalTime(query.value(24)),
+    };
+}
 
 // The reading in the four columns from `column` on: client UUID, time, voltage, temperature.
 std::optional<VoltageReading> ReadingAt(const QSqlQuery& query, int column)
@@ -23,32 +50,35 @@
     // the other three columns are then not looked at.
     if (query.value(column).isNull())
         return std::nullopt;
-    return VoltageReading{query.value(column).toString(), FromUtcMs(query.value(column + 1)),
-                          OptionalDouble(query.value(column + 2)), OptionalDouble(query.value(column + 3))};
+    return VoltageReading{
+        .clientUuid = query.value(column).toString(),
+        .measuredUtc = FromUtcMs(query.value(column + 1)),
+        .voltageV = OptionalDouble(query.value(column + 2)),
+        .temperatureC = OptionalDouble(query.value(column + 3)),
+    };
 }
 
-// The cells numbered `first` to `last` of the batch with the row id `batch`, in one query.
-std::vector<CellRow> CellRows(SqlConnection& server, qint64 batch, qint64 first, qint64 last)
+// The cells of the batch with the row id `batch` whose numbers lie in `numbers`, in one query.
+std::vector<CellRow> CellRows(SqlConnection& server, qint64 batch, const NumberRange& numbers)
 {
     std::vector<CellRow> cells;
     QSqlQuery& query = server.Statement(QStringLiteral("batch_cells"));
-    BindAll(query, {{QStringLiteral("batch"), batch}, {QStringLiteral("first"), first}, {QStringLiteral("last"), last}});
+    BindAll(query, {{QStringLiteral("batch"), batch},
+                    {QStringLiteral("first"), numbers.first},
+                    {QStringLiteral("last"), numbers.last}});
     server.Run(query);
     while (query.next()) {
-        // Columns are not read in order: 23 and 24 close the nested capture record, 14 follows it,
-        // and the two readings take columns 15 to 18 and 19 to 22. The query therefore has 25
-        // columns.
-        cells.push_back({query.value(0).toLongLong(),
-                         query.value(1).toString(),
-                         OptionalDouble(query.value(2)),
-                         {query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                          FromUtcMs(query.value(6)), OptionalDouble(query.value(7)),
-                          OptionalDouble(query.value(8)), query.value(9).toString(), query.value(10).toString(),
-                          query.value(11).toString(), OptionalDouble(query.value(12)),
-                          query.value(13).toString(), query.value(23).toString(), OptionalTime(query.value(24))},
-                         query.value(14).toString(),
-                         ReadingAt(query, 15),
-                         ReadingAt(query, 19)});
+        // Of the query's 25 columns, LatestAt reads 3 to 13, 23 and 24, and the two readings take
+        // 15 to 18 and 19 to 22.
+        cells.push_back(CellRow{
+            .number = query.value(0).toLongLong(),
+            .label = query.value(1).toString(),
+            .capacityMah = OptionalDouble(query.value(2)),
+            .latest = LatestAt(query),
+            .pack = query.value(14).toString(),
+            .reference = ReadingAt(query, 15),
+            .recheck = ReadingAt(query, 19),
+        });
     }
     // finish releases the result set, so the same prepared statement can be run again by the next
     // call.
@@ -61,7 +91,7 @@
 {
     // Setting first equal to last restricts batch_cells to one number, and only the first row is
     // kept.
-    std::vector<CellRow> cells = CellRows(server, batch, number, number);
+    std::vector<CellRow> cells = CellRows(server, batch, {.first = number, .last = number});
     return cells.empty() ? std::nullopt : std::optional<CellRow>(std::move(cells.front()));
 }
 
@@ -70,8 +100,8 @@
 std::vector<CellRow> CellStore::Cells(const QString& batch)
 {
     std::vector<CellRow> cells;
-    // Asks for numbers 1 to kAnyNumber, so every cell of the batch comes back from one query.
-    Online([&](SqlConnection& server) { cells = CellRows(server, BatchId(server, batch), 1, kAnyNumber); });
+    // Asks for kEveryCell, so the whole batch comes back from one query.
+    Online([&](SqlConnection& server) { cells = CellRows(server, BatchId(server, batch), kEveryCell); });
     return cells;
 }
 
